The blur benchmark times the engine and its AGG peer at a single radius, 8, over a single picture of mixed alpha. It cannot show whether the cost of a blur grows with the radius, nor how either side fares on a fully opaque picture, which is what a full screen usually is.

We want both blurs also timed over an opaque picture at radii 2, 8, 32 and 128, each first compared with the peer under the present limits. The two existing benchmarks must keep their names and workload. The differences printed to stderr should say which radius and picture they belong to.

The benchmark answers one question today: how fast each blur is at radius 8 over the picture that Picture() returns. kRadius is baked into EngineBlur and PeerBlur, and both timing loops copy Picture() before each blur. The results are therefore one figure for the engine and one for AGG, and nothing in them shows how either figure moves when the radius or the kind of picture changes.

Both gaps matter for this algorithm. A stack blur keeps running sums, so its cost per pixel should depend little on the radius. If the engine lost that property, a single figure at radius 8 would not reveal it. The picture matters as well, because the engine weighs each colour by its alpha and the peer premultiplies and demultiplies, so both do work tied to alpha. On a full screen that alpha is usually 255 everywhere, and this case is not measured at all.

The obvious extension is to run the existing picture at more radii, but the comparison stands in the way. The header states the limits, 1 level for alpha and 6 for colour where the blurred alpha is 64 or more, and they are tied to radius 8. The colour limit is that wide because AGG's 8-bit premultiplied colours lose steps. How large that loss becomes at radius 2 on mixed alpha is something I would have to measure first, and a wrong guess would abort the whole run. Printing the differences without enforcing a limit would let a broken blur be timed, so I do not want that either.

An opaque picture avoids the problem. Take a colour of 200 with alpha 10: premultiplied it is 7.84, stored as 8, and dividing the alpha out again gives 204, so 4 levels are lost before any blurring. With alpha 255 the same colour premultiplies to 200 and comes back as 200. What remains is the rounding of the blur passes themselves, probably a level or so per pass on each side, and that does not get multiplied by a division through a small alpha. The present limits should therefore hold at any radius on an opaque picture, so I vary the radius there and keep the mixed picture at radius 8.

The opaque picture is a copy of Picture() with each alpha byte set to 255. Reusing the colours means that the mixed and opaque results at radius 8 differ only in alpha, which makes the two figures directly comparable. SourcePicture(opaque) returns either that copy or Picture() itself, and the copy is a function-local static, so it is built once. The first call comes from CheckAgainstPeer, before the timing loop starts, so building it is never counted.

EngineBlur and PeerBlur take the radius as a parameter. BlurPixels32 accepts a float, rounds it for the stack blur and allows at most 254, so 2, 8, 32 and 128 all pass through as they are. PeerBlur passes the same value for both the horizontal and the vertical radius, as it does now with kRadius. The flags argument stays 0, so the engine still uses its stack blur and not the recursive one.

CheckAgainstPeer currently guards itself with one static bool, so only the first call does any work. Left like that, it would check whichever case ran first and silently accept all the others. I replace the flag with a set of radius and picture pairs, and a pair that is already in the set returns at once. The google benchmark library may call a benchmark function several times while it settles on an iteration count, and the engine and peer benchmarks share the same pairs, so the comparison still runs once per case. The limits and the abort stay as they are.

With five distinct pairs, the single line about the largest differences is no longer enough. A full run prints one line today, and it would print five that look alike. I put the radius and the kind of picture into that line, for example "radius 32, opaque picture", ahead of the two differences. The message that the engine and its peer disagree follows directly after it, so it needs no change to be understood.

The two timing loops differ only in which blur they call. Adding two opaque variants would make four copies of the same loop, so I move it into TimeBlur, which takes the blur as a function pointer together with the radius and the picture choice. One indirect call per blur of 480,000 pixels is negligible, and both sides pay it equally. The copy of the picture stays between PauseTiming and ResumeTiming, and the item count is still iterations times width times height.

I considered giving the existing benchmarks arguments for radius and opacity, but google benchmark appends arguments to the reported name, and anyone comparing against saved results would lose the match. BM_EngineStackBlur and BM_AggStackBlur therefore keep their plain names and run at kRadius over the mixed picture. The new cases are BM_EngineStackBlurOpaque and BM_AggStackBlurOpaque, each with a named radius argument, so a result reads BM_EngineStackBlurOpaque/radius:32. A full run goes from two results to ten. A filter on BM_EngineStackBlur also picks up the opaque cases unless it is anchored at the end.

The check for a pair still happens when its case first runs, not at program start. That keeps a filtered run short, because it compares only the cases that it times. The price is that a disagreement at radius 128 aborts after the earlier cases have already been timed, which I accept because the abort remains just as visible. The header comment has to say that each case is compared before it is timed, since it currently speaks of one picture and one radius.

To confirm the change, a full run should print five difference lines, one per radius and picture, all within the limits, and then finish with ten results. On the opaque picture the blurred alpha should stay at or next to 255, so practically every pixel passes the threshold of 64 and has its colour compared. The assumption that still has to be checked by running it is that the engine's rounding at radii 2, 32 and 128 stays within 6 levels of AGG's. I expect a good margin there.

@@ -1,8 +1,9 @@
-// Full-screen blur: the engine's alpha-weighted stack blur against AGG's own stack blur, both
-// radius 8 over the same 800 x 600 32-bit picture, reported in pixels per second. The engine
+// Full-screen blur: the engine's alpha-weighted stack blur against AGG's own stack blur over the
+// same 800 x 600 32-bit picture, reported in pixels per second: radius 8 with every alpha in the
+// picture, and radii 2 to 128 with the same colours made opaque, as a full screen is. The engine
 // weighs each colour by its alpha; AGG's blur weighs every channel alike, so its peer blurs the
 // premultiplied picture and divides the alpha out again (AGG's premultiply and demultiply), which
-// is the same average. Before the timing both blur the picture once and are compared: alpha within
+// is the same average. Before a case is timed both blur its picture once and are compared: alpha within
 // 1 level, colour within 6 where the blurred alpha is 64 or more (below that AGG's 8-bit
 // premultiplied colours keep too few steps for a close comparison); a difference beyond it
 // aborts the run.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "agg_pixfmt_rgba.h"
@@ -44,29 +47,41 @@
     return s_Picture;
 }
 
-void EngineBlur(std::vector<uint8_t>& pixels)
+// The picture a case blurs: Picture() itself, or the same colours with alpha 255 everywhere.
+const std::vector<uint8_t>& SourcePicture(bool opaque)
 {
-    BlurPixels32(pixels.data(), kWidth, kHeight, int(kWidth * 4), float(kRadius), 0);
+    static const std::vector<uint8_t> s_Opaque = [] {
+        std::vector<uint8_t> bytes = Picture();
+        for (size_t i = 3; i < bytes.size(); i += 4)
+            bytes[i] = 255;
+        return bytes;
+    }();
+    return opaque ? s_Opaque : Picture();
 }
 
-void PeerBlur(std::vector<uint8_t>& pixels)
+void EngineBlur(std::vector<uint8_t>& pixels, unsigned radius)
+{
+    BlurPixels32(pixels.data(), kWidth, kHeight, int(kWidth * 4), float(radius), 0);
+}
+
+void PeerBlur(std::vector<uint8_t>& pixels, unsigned radius)
 {
     agg::rendering_buffer rows(pixels.data(), kWidth, kHeight, int(kWidth * 4));
     agg::pixfmt_bgra32 pixf(rows);
     pixf.premultiply();
-    agg::stack_blur_rgba32(pixf, kRadius, kRadius);
+    agg::stack_blur_rgba32(pixf, radius, radius);
     pixf.demultiply();
 }
 
-void CheckAgainstPeer()
+// Compares the two blurs, once for each radius and picture.
+void CheckAgainstPeer(unsigned radius, bool opaque)
 {
-    static bool s_Checked = false;
-    if (s_Checked)
+    static std::set<std::pair<unsigned, bool>> s_Checked;
+    if (!s_Checked.emplace(radius, opaque).second)
         return;
-    s_Checked = true;
-    std::vector<uint8_t> engine = Picture(), peer = Picture();
-    EngineBlur(engine);
-    PeerBlur(peer);
+    std::vector<uint8_t> engine = SourcePicture(opaque), peer = engine;
+    EngineBlur(engine, radius);
+    PeerBlur(peer, radius);
     int alpha = 0, colour = 0;
     for (size_t i = 0; i < engine.size(); i += 4) {
         alpha = std::max(alpha, std::abs(int(engine[i + 3]) - int(peer[i + 3])));
@@ -74,43 +89,56 @@
             for (int c = 0; c < 3; ++c)
                 colour = std::max(colour, std::abs(int(engine[i + c]) - int(peer[i + c])));
     }
-    std::fprintf(stderr, "BlurBench: largest differences: alpha %d (1 allowed), colour %d (6 allowed)\n", alpha,
-                 colour);
+    std::fprintf(stderr,
+                 "BlurBench: radius %u, %s picture: largest differences: alpha %d (1 allowed), "
+                 "colour %d (6 allowed)\n",
+                 radius, opaque ? "opaque" : "mixed-alpha", alpha, colour);
     if (alpha > 1 || colour > 6) {
         std::fprintf(stderr, "BlurBench: the engine and its peer disagree\n");
         std::abort();
     }
 }
 
-void BM_EngineStackBlur(benchmark::State& state)
+// Times one of the two blurs, each iteration over a fresh copy of the picture.
+void TimeBlur(benchmark::State& state, void (*blur)(std::vector<uint8_t>&, unsigned), unsigned radius, bool opaque)
 {
-    CheckAgainstPeer();
-    std::vector<uint8_t> pixels = Picture();
+    CheckAgainstPeer(radius, opaque);
+    std::vector<uint8_t> pixels = SourcePicture(opaque);
     for (auto _ : state) {
         state.PauseTiming();
-        pixels = Picture();
+        pixels = SourcePicture(opaque);
         state.ResumeTiming();
-        EngineBlur(pixels);
+        blur(pixels, radius);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_EngineStackBlur(benchmark::State& state)
+{
+    TimeBlur(state, EngineBlur, kRadius, false);
 }
 BENCHMARK(BM_EngineStackBlur)->Unit(benchmark::kMillisecond);
 
 void BM_AggStackBlur(benchmark::State& state)
 {
-    CheckAgainstPeer();
-    std::vector<uint8_t> pixels = Picture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        pixels = Picture();
-        state.ResumeTiming();
-        PeerBlur(pixels);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    TimeBlur(state, PeerBlur, kRadius, false);
 }
 BENCHMARK(BM_AggStackBlur)->Unit(benchmark::kMillisecond);
+
+// The radius varies over the opaque picture only: premultiplying by alpha 255 loses nothing, so
+// the limits of the comparison do not depend on the radius there.
+void BM_EngineStackBlurOpaque(benchmark::State& state)
+{
+    TimeBlur(state, EngineBlur, unsigned(state.range(0)), true);
+}
+BENCHMARK(BM_EngineStackBlurOpaque)->ArgName("radius")->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_AggStackBlurOpaque(benchmark::State& state)
+{
+    TimeBlur(state, PeerBlur, unsigned(state.range(0)), true);
+}
+BENCHMARK(BM_AggStackBlurOpaque)->ArgName("radius")->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
